Reading a 32BGRA pixel buffer as I420 asks CoreVideo for the address and row length of plane 0, but 32BGRA is not a planar format and its plane count is 0. CoreVideo only promises those answers for planar buffers, so the conversion rests on undefined ground and can fail for a valid picture. 32BGRA pictures should convert reliably, and the biplanar 4:2:0 formats should convert as they do today.

read_pixel_buffer defines two lambdas, plane and stride, ahead of the format switch, and both cases use them. They wrap CVPixelBufferGetBaseAddressOfPlane and CVPixelBufferGetBytesPerRowOfPlane. That is right for the two biplanar formats, which have a Y plane and an interleaved chroma plane. The kCVPixelFormatType_32BGRA case also passes plane(0) and stride(0) to libyuv::ARGBToI420, although a 32BGRA buffer is non-planar and CVPixelBufferGetPlaneCount answers 0 for it. CoreVideo documents the per-plane accessors as giving null and zero for such a buffer.

Take a 4x2 32BGRA buffer whose rows are 64 bytes long. Under the documented behaviour, the present code hands ARGBToI420 a null source and a stride of 0. libyuv rejects a null source with a non-zero result, so the function returns false for a perfectly readable picture. An implementation that treats the single block of pixels as plane 0 hides this, and the one we build against may well be that lenient; that still has to be checked. Either way, the code depends on an answer that the API does not promise. With CVPixelBufferGetBaseAddress and CVPixelBufferGetBytesPerRow, the same buffer gives its real address and 64, and the conversion gets what it needs.

I could keep the shared lambdas and make them branch on CVPixelBufferIsPlanar. I prefer not to, because plane(0) would then mean two different things, and the BGRA case would still read as if the format had planes. The format switch already knows which layout it is dealing with, so each case can use the accessors that belong to its layout. Once BGRA stops using the lambdas, only the biplanar case needs them, so I move them into it. That case then needs its own braces, and a later non-planar format cannot pick up the plane accessors by accident.

The locking does not change: the whole-buffer address is also only valid while the buffer is locked, and both cases run between the lock and the unlock. The comment above the lock speaks of plane addresses and of the lambdas below, so it has to cover the BGRA address as well. The size check, the initial result of -1 for an unknown format and the libyuv functions stay as they are. For a 4x2 420v buffer, NV12ToI420 still receives planes 0 and 1 with their own strides, so its output is the same as before.

A test should fill a 32BGRA buffer through its base address, with a different colour in each row, and compare the I420 result with a direct ARGBToI420 call on the same memory. A width whose row length exceeds four bytes per pixel is the useful case, because a wrong stride then shows up in the second row. It should go through both toI420 and ToI420Into, since both rely on this read. One biplanar picture beside it pins down that the plane accessors still serve that layout.

@@ -40,33 +40,42 @@
   const int w = int(CVPixelBufferGetWidth(pixels)), h = int(CVPixelBufferGetHeight(pixels));
   // Nothing is scaled here: a 1280x720 picture needs an `out` of exactly 1280x720.
   if (out.width() != w || out.height() != h) return false;
-  // Plane addresses hold only between lock and unlock, so the lambdas below must not be called
-  // outside that span. A failed lock returns at once, with nothing to unlock.
+  // Pixel addresses, a plane's or the whole buffer's, hold only between lock and unlock, so each
+  // case below fetches its own inside that span. A failed lock returns at once, with nothing to
+  // unlock.
   if (CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
     return false;
   }
   // Stays -1 for a format the switch does not know, so that case still reaches the unlock and then
   // returns false.
   int result = -1;
-  auto plane = [&](std::size_t i) {
-    return static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixels, i));
-  };
-  auto stride = [&](std::size_t i) { return int(CVPixelBufferGetBytesPerRowOfPlane(pixels, i)); };
   switch (CVPixelBufferGetPixelFormatType(pixels)) {
     // Both ranges share one layout, and the conversion only separates the interleaved chroma:
     // sample values are not rescaled, so a luma of 235 stays 235 in either.
     case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange: {
+      auto plane = [&](std::size_t i) {
+        return static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixels, i));
+      };
+      auto stride = [&](std::size_t i) {
+        return int(CVPixelBufferGetBytesPerRowOfPlane(pixels, i));
+      };
       result = libyuv::NV12ToI420(plane(0), stride(0), plane(1), stride(1), out.MutableDataY(),
                                   out.StrideY(), out.MutableDataU(), out.StrideU(),
                                   out.MutableDataV(), out.StrideV(), w, h);
       break;
-    case kCVPixelFormatType_32BGRA:
+    }
+    case kCVPixelFormatType_32BGRA: {
+      // Not a planar format: CoreVideo counts 0 planes here and promises no answer for plane 0, so
+      // the address and the row length are the whole buffer's.
+      const auto* bgra = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
+      const int bgra_stride = int(CVPixelBufferGetBytesPerRow(pixels));
       // BGRA bytes are libyuv's "ARGB" (a little-endian 32-bit word).
-      result = libyuv::ARGBToI420(plane(0), stride(0), out.MutableDataY(), out.StrideY(),
+      result = libyuv::ARGBToI420(bgra, bgra_stride, out.MutableDataY(), out.StrideY(),
                                   out.MutableDataU(), out.StrideU(), out.MutableDataV(),
                                   out.StrideV(), w, h);
       break;
+    }
     default:
       break;
   }
